Printing a value as compact JSON asks for far more memory than the text needs. A length limit is reserved in full before anything is printed, so a tiny value printed with a huge limit costs a huge buffer. Every string and member name also reserves room for twice its length, even when nothing in it needs escaping, and is examined one unit at a time. Printing should take memory in line with what it really prints, write nothing past the limit, and pass quickly over long stretches that need no escape. The printed text must stay exactly the same, with or without a limit.

AppendCompactText builds its TextWriter with a capacity of maxLength + 8 when there is a limit and 64 when there is none, and the constructor resizes the QString to that capacity at once. The limit says how much the caller is willing to keep, not how much the value will print. The two are close for a large reply cut to a short table field, but they have nothing to do with each other when the value is small and the limit is large.

Take the value [1] with a maxLength of 1,000,000,000. Today the constructor resizes the string to 1,000,000,008 units, which is about 2 GB at two bytes a unit, prints three units and then truncates. A maxLength close to the top of qsizetype is worse, because adding 8 to it overflows. The data set adapter passes a size as this limit, probably taken from a field definition, so I do not want the cost of a call to depend on how generous that number is.

The second source of waste is writeQuoted. It reserves 2 * text.size() + 2 units up front, so that the loop can store without any further check. That bound is only reached when every unit is escaped. A plain string of 1,000 units therefore asks for 2,002 units where 1,002 are enough, and for a member of several megabytes the surplus is as large as the text itself.

The same function also looks at each unit separately, with a comparison against '0' and, below that, a switch. Real strings are mostly long stretches with nothing to escape, and a space already falls into the switch. Finding the next unit to escape and copying everything before it in one go suits that input better, and the SSE2 header is already used in this source, so a block scan brings in no new dependency.

The limit itself is handled in two places today. The clip lambda shortens a text to the room left before it is printed, and the end of the loop compares out.Size() with maxLength and cuts off whatever went too far. That is correct, but the writer can overrun the limit, and each call that prints a text has to remember to clip it. I prefer the writer to know the limit, so that it can bound both the growth and the writing.

My plan is to give TextWriter the maxLength, with a negative value meaning no limit. The m_end pointer then marks the nearer of two places: the end of the buffer or the point where the limit falls. Put for a single unit still needs just one comparison in the common case, and calls Reserve when m_at has reached m_end. Reserve grants the count asked for or what the limit leaves, whichever is smaller, so at the limit it grants 0 and the unit is dropped.

The constructor then only needs a modest start. I keep 64 units without a limit, and take the limit clamped between 16 and 256 otherwise. A limit of 255 still gets its whole room in the first resize. A limit of several thousand may now grow the buffer a few times on a fresh string, which I accept, because Reserve keeps letting QString choose its own growth and then uses all the capacity granted. A caller that keeps one string from value to value still reuses the capacity it already has.

I considered measuring the whole text in a first walk and then resizing exactly once. That gives the tightest buffer, but it walks every node and scans every string twice, and a limited print would need the same cut-off logic in both walks. Another option is to keep the present code and merely cap the initial capacity, but that leaves the doubled reservation for strings, which matters more for large replies.

For strings, writeQuoted reserves text.size() + 2, the least that the quoted form can take. A string with nothing to escape therefore grows the buffer at most once, and each escape adds its extra unit through the ordinary checks in Put. The text still has to be shortened to the room left before the scan starts, otherwise a limit of 255 would search all of a 10 MB string for a quote. Every unit prints as at least one unit, so shortening it loses nothing that could show.

The scan has to match the existing switch exactly. The escaped units are the quote, the backslash, the slash, backspace, tab, line feed, form feed and carriage return. Backspace to carriage return is the range 8 to 13, and the vertical tab, 11, lies inside it but is written as it is today. The SSE2 test therefore takes the whole range and removes the vertical tab again. The subtraction of 8 wraps for smaller units, which makes them large, so they stay out of the range as they should.

Without SSE2 I test four units at a time in a 64-bit integer. That test only answers whether any unit of the four may need an escape, and it also fires for the vertical tab and for units below 8. When it fires, the four are checked one by one with the same function that names the escape letter, so the result stays exact and does not depend on byte order. That function also handles the last few units in both builds and remains the one definition of what is escaped.

A small example shows the limit at work. For ["a/b"] the full text is ["a\/b"]. With maxLength 3, the present lines print the bracket, clip the string to two units, write "a\/" with both quotes and the closing bracket, reach seven units and cut back to three, giving ["a. The new lines write the bracket, the quote and the a, then drop everything else, and give the same ["a. With maxLength 5 both give ["a\/, because the clipped string is then the whole a/b.

The loop over the nodes gets simpler. The clip lambda disappears, names and contents go to the writer as they are, and the loop ends when no container is open or the writer is full. A limit of 0 still runs through the first node, writes nothing and ends there with an empty addition. Finish no longer needs a size, because the writer never holds more than the limit. The costs I see are the extra checks for a string made up almost entirely of slashes or quotes, and a scan and a copy call for very short names, both of which I find acceptable.

The tests should pin that every maxLength from 0 up to the full length gives exactly the beginning of the unlimited text, including cuts between a backslash and its letter. They should place each escaped unit, and the vertical tab, at every position of strings somewhat longer than eight units, so that both the block scan and the tail meet it. A non-empty string passed to AppendCompactText must keep its old content in front. A tiny value with an enormous limit should print normally and leave a small capacity, which is the one difference a caller can notice apart from speed.

@@ -7,6 +7,7 @@
 #include "JSONTreeBuilder_p.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
@@ -148,91 +149,169 @@
 }
 
 // Text written into the end of a QString's own buffer: a unit costs a store, not a call.
+// What would go past the limit is dropped, and the buffer grows with what is written,
+// however far off the limit is.
 class TextWriter
 {
 public:
-    TextWriter(QString &out, qsizetype capacity)
+    // Writes at most maxLength units after what out holds; a negative one sets no limit.
+    TextWriter(QString &out, qsizetype maxLength)
         : m_out(out)
         , m_base(out.size())
-    {
-        m_out.resize(m_base + std::max<qsizetype>(capacity, 16));
-        m_start = Begin() + m_base;
-        m_at = m_start;
-        m_end = Begin() + m_out.size();
+        , m_limit(maxLength < 0 ? std::numeric_limits<qsizetype>::max() : maxLength)
+    {
+        // only a start: the limit tells nothing of how much there is to write
+        const qsizetype firstRoom = maxLength < 0 ? 64 : std::clamp<qsizetype>(maxLength, 16, 256);
+        m_out.resize(m_base + firstRoom);
+        UseBuffer(0);
     }
 
     // Units written so far.
     qsizetype Size() const { return m_at - m_start; }
-    // Room for count more units, which the caller then writes from the pointer returned.
-    char16_t *Reserve(qsizetype count)
-    {
+    // Units the limit still leaves.
+    qsizetype Room() const { return m_limit - Size(); }
+    // Whether the limit is reached: nothing put from now on shows.
+    bool Full() const { return Room() == 0; }
+    // Makes the buffer hold count more units, or as many as the limit leaves if those
+    // are fewer; returns how many that is.
+    qsizetype Reserve(qsizetype count)
+    {
+        count = std::min(count, Room());
         if (m_end - m_at < count) {
             // QString grows by its own measure, which lets the allocator extend the
             // block where it lies; all it grants is room to write in
-            const qsizetype size = m_at - Begin();
-            m_out.resize(size + count);
+            const qsizetype written = Size();
+            m_out.resize(m_base + written + count);
             m_out.resize(m_out.capacity());
-            m_start = Begin() + m_base;
-            m_at = Begin() + size;
-            m_end = Begin() + m_out.size();
-        }
-        return m_at;
-    }
-    void Advance(char16_t *to) { m_at = to; }
+            UseBuffer(written);
+        }
+        return count;
+    }
     void Put(char16_t c)
     {
-        *Reserve(1) = c;
-        ++m_at;
+        if (m_at == m_end && Reserve(1) == 0)
+            return;
+        *m_at++ = c;
     }
     void Put(QStringView text)
     {
-        std::copy_n(text.utf16(), text.size(), Reserve(text.size()));
-        m_at += text.size();
-    }
-    // Ends the text after its first size units.
-    void Finish(qsizetype size) { m_out.truncate(m_base + size); }
+        const qsizetype count = Reserve(text.size());
+        std::copy_n(text.utf16(), count, m_at);
+        m_at += count;
+    }
+    // Ends the text after the units written.
+    void Finish() { m_out.truncate(m_base + Size()); }
 
 private:
-    char16_t *Begin() { return reinterpret_cast<char16_t *>(m_out.data()); }
+    // Takes up m_out's buffer where it now lies, written units of this text being there.
+    void UseBuffer(qsizetype written)
+    {
+        m_start = reinterpret_cast<char16_t *>(m_out.data()) + m_base;
+        m_at = m_start + written;
+        m_end = m_start + std::min<qsizetype>(m_out.size() - m_base, m_limit);
+    }
 
     QString &m_out;
     const qsizetype m_base;
+    const qsizetype m_limit; // the most units this text may have
     char16_t *m_start = nullptr; // where this text begins, after what out held
     char16_t *m_at = nullptr;
-    char16_t *m_end = nullptr;
+    char16_t *m_end = nullptr; // the buffer's end, or the limit where that comes first
 };
+
+// The unit that follows the backslash where a JSON string escapes c, or 0 where c is
+// written as it is.
+char16_t escapeOf(char16_t c)
+{
+    // every unit to escape comes before '0' but the backslash
+    if (c >= u'0' && c != u'\\')
+        return 0;
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/': return c;
+    case u'\b': return u'b';
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\f': return u'f';
+    case u'\r': return u'r';
+    default: return 0;
+    }
+}
+
+// The first unit from p on that escapeOf has an escape for, or end.
+const char16_t *findEscaped(const char16_t *p, const char16_t *end)
+{
+    // Nothing to escape, the common case, a block of units at a time
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16('"');
+    const __m128i slash = _mm_set1_epi16('/');
+    const __m128i backslash = _mm_set1_epi16('\\');
+    const __m128i backspace = _mm_set1_epi16('\b');
+    const __m128i verticalTab = _mm_set1_epi16('\v');
+    const __m128i controlSpan = _mm_set1_epi16('\r' - '\b');
+    while (end - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // backspace to carriage return, all escaped but the vertical tab among them;
+        // units before backspace wrap around to large ones
+        const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, backspace), controlSpan);
+        const __m128i control = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+        __m128i found = _mm_andnot_si128(_mm_cmpeq_epi16(units, verticalTab), control);
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(units, quote));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(units, slash));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(units, backslash));
+        const int mask = _mm_movemask_epi8(found);
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(quint32(mask)) / 2; // two bits a unit
+        p += 8;
+    }
+#else
+    constexpr quint64 ones = 0x0001000100010001u;
+    // whether any of the four units is less than n
+    const auto anyBelow = [](quint64 units, quint64 n) {
+        return ((units - ones * n) & ~units & (ones << 15)) != 0;
+    };
+    while (end - p >= 4) {
+        quint64 four;
+        std::memcpy(&four, p, 8);
+        // takes in a few control characters that are not escaped: escapeOf decides
+        if (anyBelow(four, u'\r' + 1) || anyBelow(four ^ (ones * u'"'), 1) || anyBelow(four ^ (ones * u'/'), 1)
+            || anyBelow(four ^ (ones * u'\\'), 1)) {
+            for (int i = 0; i < 4; ++i) {
+                if (escapeOf(p[i]) != 0)
+                    return p + i;
+            }
+        }
+        p += 4;
+    }
+#endif
+    while (p < end && escapeOf(*p) == 0)
+        ++p;
+    return p;
+}
 
 // text as a JSON string: only " \ / and backspace, tab, line feed, form feed, carriage
 // return escaped.
 void writeQuoted(TextWriter &out, QStringView text)
 {
-    char16_t *at = out.Reserve(2 * text.size() + 2);
-    *at++ = u'"';
-    const char16_t *end = text.utf16() + text.size();
-    for (const char16_t *p = text.utf16(); p < end; ++p) {
-        const char16_t c = *p;
-        // every unit to escape comes before '0' but the backslash
-        if (c >= u'0' && c != u'\\') {
-            *at++ = c;
-            continue;
-        }
-        char16_t escaped = 0;
-        switch (c) {
-        case u'"':
-        case u'\\':
-        case u'/': escaped = c; break;
-        case u'\b': escaped = u'b'; break;
-        case u'\t': escaped = u't'; break;
-        case u'\n': escaped = u'n'; break;
-        case u'\f': escaped = u'f'; break;
-        case u'\r': escaped = u'r'; break;
-        default: *at++ = c; continue;
-        }
-        *at++ = u'\\';
-        *at++ = escaped;
-    }
-    *at++ = u'"';
-    out.Advance(at);
+    // Each unit prints as at least one, so what lies beyond the room left cannot show:
+    // no need to search it.
+    text = text.first(std::min<qsizetype>(text.size(), out.Room()));
+    // the least it takes; each escape then asks for its own unit more
+    out.Reserve(text.size() + 2);
+    out.Put(u'"');
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t *const stop = findEscaped(p, end);
+        out.Put(QStringView(p, stop - p));
+        p = stop;
+        if (p < end) {
+            out.Put(u'\\');
+            out.Put(escapeOf(*p++));
+        }
+    }
+    out.Put(u'"');
 }
 
 } // namespace
@@ -347,14 +426,9 @@
 void JSONValue::AppendCompactText(QString &text, qsizetype maxLength) const
 {
     const JSONDocument &doc = *m_document;
-    TextWriter out(text, maxLength >= 0 ? maxLength + 8 : 64);
-    // Each text unit prints as at least one unit, so a text cut to the room left still
-    // fills it; the final cut then leaves exactly the unlimited text's beginning.
-    const auto clip = [&](QStringView text) {
-        if (maxLength < 0)
-            return text;
-        return text.first(std::clamp<qsizetype>(maxLength - out.Size(), 0, text.size()));
-    };
+    // Drops all that goes past maxLength, which leaves exactly the unlimited text's
+    // beginning.
+    TextWriter out(text, maxLength);
 
     // Children of a container follow it in the node list in the order of the text, so
     // one forward walk prints everything; the stack only counts what is still open.
@@ -371,7 +445,7 @@
             if (!first)
                 out.Put(u',');
             if (open.back().object) {
-                writeQuoted(out, clip(doc.NameView(node)));
+                writeQuoted(out, doc.NameView(node));
                 out.Put(u':');
             }
             --open.back().remaining;
@@ -381,8 +455,8 @@
         case JSONValue::Kind::Null: out.Put(u"null"); break;
         case JSONValue::Kind::False: out.Put(u"false"); break;
         case JSONValue::Kind::True: out.Put(u"true"); break;
-        case JSONValue::Kind::Number: out.Put(clip(doc.ContentView(node))); break;
-        case JSONValue::Kind::String: writeQuoted(out, clip(doc.ContentView(node))); break;
+        case JSONValue::Kind::Number: out.Put(doc.ContentView(node)); break;
+        case JSONValue::Kind::String: writeQuoted(out, doc.ContentView(node)); break;
         case JSONValue::Kind::Array:
         case JSONValue::Kind::Object: {
             const bool object = node.kind == JSONValue::Kind::Object;
@@ -398,12 +472,8 @@
             open.pop_back();
             first = false;
         }
-        if (maxLength >= 0 && out.Size() >= maxLength) {
-            out.Finish(maxLength);
-            return;
-        }
-        if (open.empty())
+        if (open.empty() || out.Full())
             break;
     }
-    out.Finish(out.Size());
-}
+    out.Finish();
+}
